When a DXT4 or DXT5 block mixes fully transparent or fully opaque texels with others whose alphas lie close together, EncodeDxtBlock stores those in-between alphas noticeably wrong, although the format can hold them much more closely. Soft edges and faint overlays lose their shading. Such blocks should keep their alphas as near as the format's two alpha modes allow from the block's own range. Blocks already stored exactly must stay byte for byte the same.

The alpha half of EncodeDxtBlock takes the lowest and highest alpha of the sixteen texels as lo and hi, stores them as the two end points, and builds eight evenly spaced values between them. Each texel then gets its nearest value. One texel at 0 and one at 255 are enough to stretch that ramp over the whole range, with steps of about 36, however close together the other texels are. The format has a second mode for this case: when the first end point is not above the second, there are six values between the end points, and the last two entries are a fixed 0 and 255. The encoder never uses it for a block of varying alpha.

Take a block with one texel at 0, one at 255, seven at 100 and seven at 104. Today the ramp is 255, 219, 182, 146, 109, 73, 36, 0, so both 100 and 104 are stored as 109. The squared error is 7 * 81 + 7 * 25 = 742, and the difference between the two groups disappears. With end points 100 and 104 in the six-value mode, all four alphas are exact and the error is 0.

I want to choose by measured error and not by a rule about the presence of 0 and 255, because the six-value ramp is coarser over a wide inner range and could make some blocks worse. So I track innerLo and innerHi over the texels that are neither 0 nor 255, run the same nearest-value search for both pairs of end points, and keep the second result only if its summed squared error is strictly smaller. The search itself stays as it is. It only has to accumulate the error and keep its indices per mode until one wins.

A flat block has equal end points, which select the six-value mode, but index 0 is already exact, so the bytes stay the same. If every texel is 0 or 255, innerLo and innerHi never get a value, but the first pass is then exact and the loop stops before using them. A block with alphas 0, 36, 73, 109, 146 and 255 is also exact in the first pass and keeps its present bytes. A block without extremes can change too: for 10, 20 and 60 the eight-value ramp gives 17 for 20, while the six-value ramp contains 20 itself.

Callers will notice different bytes for the blocks that improve. The surface code and the video writer both encode through this function. DecodeDxtBlock probably reads both modes already, since stored textures may use either, but that should be confirmed. A test should encode and decode the 0, 255, 100, 104 block and expect the exact alphas. It should also check that the flat block and the exact ramp block keep their bytes, and that the round-trip error never exceeds that of the eight-value mode.

@@ -506,17 +506,28 @@
     return;
   }
   uint32_t lo = 255, hi = 0;
+  uint32_t innerLo = 255, innerHi = 0;  // of the texels that are neither 0 nor 255
   for (int i = 0; i < 16; ++i) {
-    lo = std::min(lo, in[i] >> 24);
-    hi = std::max(hi, in[i] >> 24);
-  }
-  // Eight-value mode with a0 > a1; a flat block keeps a0 == a1 (all index 0).
-  block[0] = uint8_t(hi);
-  block[1] = uint8_t(lo);
-  uint32_t alphas[8] = {hi, lo};
-  for (int k = 1; k <= 6; ++k) alphas[k + 1] = ((7 - k) * hi + k * lo + 3) / 7;
+    uint32_t a = in[i] >> 24;
+    lo = std::min(lo, a);
+    hi = std::max(hi, a);
+    if (a == 0 || a == 255) continue;
+    innerLo = std::min(innerLo, a);
+    innerHi = std::max(innerHi, a);
+  }
+  // First the eight-value mode with a0 > a1 (a flat block keeps a0 == a1, all
+  // index 0). Unless that is exact, then the six-value mode with a0 <= a1, whose
+  // last two entries are 0 and 255; it is kept if its squared error is smaller.
+  const uint32_t ends[2][2] = {{hi, lo}, {innerLo, innerHi}};
   uint64_t bits = 0;
-  if (hi != lo) {
+  uint32_t leastError = 0xFFFFFFFFu;
+  for (int mode = 0; mode < 2 && leastError > 0; ++mode) {
+    uint32_t a0 = ends[mode][0], a1 = ends[mode][1];
+    uint32_t alphas[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+    uint32_t steps = a0 > a1 ? 7 : 5;
+    for (uint32_t k = 1; k < steps; ++k) alphas[k + 1] = ((steps - k) * a0 + k * a1 + steps / 2) / steps;
+    uint64_t modeBits = 0;
+    uint32_t error = 0;
     for (int i = 0; i < 16; ++i) {
       uint32_t a = in[i] >> 24;
       int best = 0;
@@ -528,7 +539,14 @@
           best = k;
         }
       }
-      bits |= uint64_t(best) << (3 * i);
+      modeBits |= uint64_t(best) << (3 * i);
+      error += bestD * bestD;
+    }
+    if (error < leastError) {
+      leastError = error;
+      bits = modeBits;
+      block[0] = uint8_t(a0);
+      block[1] = uint8_t(a1);
     }
   }
   for (int k = 0; k < 6; ++k) block[2 + k] = uint8_t(bits >> (8 * k));
